On a Windows host that has not installed one of the code pages we have a conversion table for, CodePageSupported says no, and text in that code page is decoded and encoded as Windows-1250. Letters come out wrong although the right mapping is in the program. Such a code page should count as supported and convert correctly, whether or not the host knows it. When a system conversion call fails, the text should also keep its national letters instead of becoming Latin-1 on decoding or question marks on encoding. A code page without a table still falls back to Windows-1250.

The root of the problem is that SystemConverts answers two questions at once. It checks that CodePageTable has a table for the code page, and it also checks that IsValidCodePage accepts the number on this host. Effective and CodePageSupported both build on that combined answer. As a result, a code page counts as usable only if the host has it installed, with 620 as the single exception.

The exception shows that the module already has what it needs. For 620, both directions convert through the table from CodePageTable, without any system call. The header describes these tables as being there for hosts whose own conversion lacks one of the code pages, yet on Windows only 620 is ever converted that way. For any other number, the table merely serves as a sign that the code page is known, and its contents are ignored.

Take the byte 0x9D in a text marked as code page 852, on a host where IsValidCodePage(852) is false. I assume 852 has a table, which is probably so, since database tables commonly name it. Today SystemConverts(852) is false, so Effective returns kAnsiCodePage and the byte decodes as Windows-1250, giving ť (U+0165). The correct letter in 852 is Ł (U+0141). Encoding goes wrong in the same way: Ł becomes 0xA3, its Windows-1250 byte, where 852 needs 0x9D. Nothing signals the error, because both results look like ordinary text.

The callers make this matter. The dbf reader asks CodePageSupported about the code page and replaces it with 0 when the answer is no, and it decodes field names and memo texts through these functions. So I want CodePageSupported to depend on the presence of a table alone. Effective should follow the same rule: keep the requested number when it has a table, and otherwise use kAnsiCodePage. SystemConverts then only chooses between the system call and the table. With that, 0x9D in 852 gives Ł on a host with or without the code page, and Ł encodes back to 0x9D.

The second weakness is the handling of a failed call. If MultiByteToWideChar does not return the expected count, the present code copies each byte value into a character, which is effectively Latin-1. Byte 0xB9 in Windows-1250 is ą (U+0105), but that path yields U+00B9, a superscript one. If WideCharToMultiByte falls short, all characters from 0x80 up become '?', so ą is lost altogether. Since Effective will always return a code page with a table, the same table conversion can serve here too, and these cases give U+0105 and 0xB9. I expect such failures to be rare, but a worse answer than the table offers is hard to justify.

One alternative is to drop the system calls and always use the tables. That would be shorter, but it would change the route for every host where the system conversion works today, and it would rest on the two sources agreeing on every byte. I prefer to keep the system call first wherever the host has the code page, so successful conversions there take the same path as now. The other alternative, widening the test for 620 to more numbers, would not help, because the set of missing code pages depends on the host.

The table loops currently sit inside the two branches for 620. Each direction now needs its loop in two places, once when the host lacks the code page and once after a failed call, so I move each loop into a small helper in the anonymous namespace. The encoding helper builds its own result filled with '?'. This matters after a failed call, because the buffer passed to WideCharToMultiByte may have been partly written, and a fresh string cannot carry over any of it. For the lookup, a u16string_view over the 128 entries with find does the same first-match search as the present inner loop.

Some edge cases need to hold. 620 must stay excluded from the system route, whatever IsValidCodePage says about that number, so SystemConverts keeps that test. Surrogates encode to '?' on the table route, one per code unit, because a single-byte table has no entry for them; this matches what the system route does by replacing them beforehand. Undefined bytes become the control characters of the same number, which is how the tables are documented. Dereferencing CodePageTable(effective) relies on 1250 having a table, and the header promises one for the callers' ANSI code page.

The visible differences are therefore limited. CodePageSupported becomes true for a code page that has a table but is not installed, and text in it converts by its own mapping. After a failed system call, the characters come from the table. A number without a table, which 1253 should be given that the existing test expects it to be unsupported, still reports false and converts as Windows-1250. No signature changes, so callers compile as before.

A test cannot easily uninstall a code page, so the most useful check compares the two sources. For each supported code page, decoding all bytes from 0x80 to 0xFF should equal the entries of its CodePageTable, and encoding them should return the same bytes. That pins down that a host using the table and a host using the system read the same file alike. The existing round trip and the check that 1253 is unsupported should remain, and 620 exercises the table helpers on every host.

@@ -7,21 +7,44 @@
 
 namespace {
 
-// The system converts every code page that tables name except Mazovia, which it does not
-// know; that one goes through its own table.
+// Whether this host converts the code page itself. Hosts differ in the code pages they have
+// installed, and the system does not know Mazovia (620); what it lacks goes through the code
+// page's own table.
 bool SystemConverts(int codePage) {
-  return codePage != 620 && CodePageTable(codePage) != nullptr &&
-         ::IsValidCodePage(static_cast<UINT>(codePage));
+  return codePage != 620 && ::IsValidCodePage(static_cast<UINT>(codePage));
 }
 
+// The code page to convert with; it always has a table, as Windows-1250 does.
 int Effective(int codePage) {
-  return codePage == 620 || SystemConverts(codePage) ? codePage : kAnsiCodePage;
+  return CodePageTable(codePage) != nullptr ? codePage : kAnsiCodePage;
+}
+
+// Writes one character for each byte to dst.
+void DecodeWithTable(const HighHalf& table, std::string_view bytes, char16_t* dst) {
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    *dst++ = b < 0x80 ? char16_t(b) : table[b - 0x80];
+  }
+}
+
+// Gives one byte for each code unit, '?' for one that the table lacks.
+std::string EncodeWithTable(const HighHalf& table, std::u16string_view text) {
+  const std::u16string_view upper(table.data(), table.size());
+  std::string out(text.size(), '?');
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (text[k] < 0x80) {
+      out[k] = static_cast<char>(text[k]);
+    } else if (const std::size_t i = upper.find(text[k]); i != std::u16string_view::npos) {
+      out[k] = static_cast<char>(0x80 + i);
+    }
+  }
+  return out;
 }
 
 }  // namespace
 
 bool CodePageSupported(int codePage) {
-  return codePage == 620 ? CodePageTable(620) != nullptr : SystemConverts(codePage);
+  return CodePageTable(codePage) != nullptr;
 }
 
 void DecodeCodePageAppend(int codePage, std::string_view bytes, std::u16string& out) {
@@ -30,12 +53,9 @@
   if (bytes.empty()) return;
   char16_t* dst = out.data() + start;
   const int effective = Effective(codePage);
-  if (effective == 620) {
-    const HighHalf& table = *CodePageTable(620);
-    for (const char c : bytes) {
-      const auto b = static_cast<unsigned char>(c);
-      *dst++ = b < 0x80 ? char16_t(b) : table[b - 0x80];
-    }
+  const HighHalf& table = *CodePageTable(effective);
+  if (!SystemConverts(effective)) {
+    DecodeWithTable(table, bytes, dst);
     return;
   }
   // One byte gives one character in these code pages; the bytes a code page leaves undefined
@@ -43,9 +63,7 @@
   const int n = ::MultiByteToWideChar(
       static_cast<UINT>(effective), 0, bytes.data(), static_cast<int>(bytes.size()),
       reinterpret_cast<wchar_t*>(dst), static_cast<int>(bytes.size()));
-  if (n != static_cast<int>(bytes.size())) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) dst[i] = static_cast<unsigned char>(bytes[i]);
-  }
+  if (n != static_cast<int>(bytes.size())) DecodeWithTable(table, bytes, dst);
 }
 
 std::u16string DecodeCodePage(int codePage, std::string_view bytes) {
@@ -58,23 +76,8 @@
   std::string out(text.size(), '?');
   if (text.empty()) return out;
   const int effective = Effective(codePage);
-  if (effective == 620) {
-    const HighHalf& table = *CodePageTable(620);
-    for (std::size_t k = 0; k < text.size(); ++k) {
-      const char16_t c = text[k];
-      if (c < 0x80) {
-        out[k] = static_cast<char>(c);
-        continue;
-      }
-      for (std::size_t i = 0; i < table.size(); ++i) {
-        if (table[i] == c) {
-          out[k] = static_cast<char>(0x80 + i);
-          break;
-        }
-      }
-    }
-    return out;
-  }
+  const HighHalf& table = *CodePageTable(effective);
+  if (!SystemConverts(effective)) return EncodeWithTable(table, text);
   // Each code unit gives one byte: a surrogate, half of a character no single-byte code page
   // has, becomes '?' on its own, and no character is replaced by a look-alike.
   std::wstring wide(text.size(), L'?');
@@ -86,10 +89,7 @@
   const int n = ::WideCharToMultiByte(static_cast<UINT>(effective), WC_NO_BEST_FIT_CHARS,
                                       wide.data(), static_cast<int>(wide.size()), out.data(),
                                       static_cast<int>(out.size()), "?", &usedDefault);
-  if (n != static_cast<int>(out.size())) {
-    for (std::size_t k = 0; k < text.size(); ++k)
-      out[k] = text[k] < 0x80 ? static_cast<char>(text[k]) : '?';
-  }
+  if (n != static_cast<int>(out.size())) return EncodeWithTable(table, text);
   return out;
 }
 
